The tests for late thumbnails notice too little. They compare only the row texts and the enabled state of bank A, so a picture painted on the wrong row, a changed header or a change in bank B goes unnoticed. No case covers a server that has delivered one of its two pictures, or a load that nothing disturbs. We want late pictures checked against everything that matters in both banks, also for an empty folder and a library whose folder was emptied. After a load has finished, the tests should check the pictures of both visuals.

The purpose of these tests is that a picture which arrives too late leaves the window alone. What they compare is narrower than that. `lateThumbnailsDoNotChangeTheRows` records `textsOf(listOf(fixture.bankA()))` and `isEnabled()` after the event, finishes the load, and compares the two values again. `waitingThumbnailsDoNotChangeTheRows` does the same from inside its timer slot. Neither looks at an icon, although the thing that arrives late is a picture.

The gap is easy to see with a value. Suppose bank A shows a row whose text ends in ": EMPTY" and a faulty load paints the red answer on it. The text does not change, so the present `QCOMPARE` of the texts passes. If each row is recorded as its text followed by the colour of its icon, that row ends in "#ffff0000" afterwards and in some other colour before, and the comparison fails at that row.

The same confusion sits in `aNewLibraryDuringALoadShowsItsOwnVisuals`. Its comment says that two fewer empty rows mean that both answered pictures went to the visuals. `emptyRows` counts texts, however. With two named visuals the count is 255 - 2 = 253, whatever their icons show. The count is worth keeping, but the claim about the pictures needs a check of its own, and the comment has to say what each check proves.

Bank B is not compared at all in the two event tests. It shows another server, and One's pictures have no business there. It also shares the controller with bank A, so a load that is delivered to the wrong bank is a plausible mistake. Recording both banks costs one more call and closes that hole.

I want one function that turns a bank into a list of lines: enabled or not, `currentFolder`, the header, and then one line for each row with its text and colour. `headerOf` and `textsOf` already exist in the shared fixture header, and `currentFolder` is a public member of the bank. A `QStringList` suits this better than a struct, because `QCOMPARE` on it reports the first index that differs together with both strings. A struct would need its own comparison and would say much less on failure.

For the colour I keep the sampling that `aFolderEnteredAgainShowsTheSecondLoad` already uses, pixel (2, 2) of the icon rendered at 128×96. The answered pictures are plain red, so one pixel is enough to recognise them. Comparing whole images or grabbing the widget would be stricter, but it would also react to details of drawing that have nothing to do with the load. One guard is necessary: `pixelColor` prints a warning when the coordinate is outside the image, which is the case for a null image. So the helper asks `valid(2, 2)` first and returns an invalid `QColor` for a row without an icon.

The next gap is timing. One test sends both answers after the event. The other sends both before it and relies on large pictures, so that the second one is still queued for decoding. Between them lies an ordinary case: the server has delivered one picture, the operator goes on, and the other picture arrives later. The load is then half complete when its bank leaves it, and its last reply comes from the network instead of from a queue.

To script that, the fixture has to answer a single request. `answer` loops over every recorded request under the path, so it cannot do this. A small `answerOne` with an index in the order of arrival is sufficient. After the first answer the test waits until `handledThumbnails()` is 1, runs the event, records both banks, answers the other request and waits for 2. No timer and no large picture is involved, so the order of steps is fixed by the test and not by the speed of the decoder.

Such an index is only safe when both thumbnail requests have really arrived. `open()` waits for two requests of any path. If some other request ever reached One during opening, two arrivals would no longer mean two thumbnails, and index 1 could be out of range. Waiting for two requests under the thumbnail path makes the precondition exact. That path would then be spelled in five places, so I give it a name and use the name in each of them.

All of these are negative checks, and negative checks pass too easily when the thing they forbid can never happen. I therefore want a load that nothing disturbs. After the first picture both banks must look as before, which includes that bank A is still disabled. After the second one bank A must be enabled, with "003: Sunset" in row 4, "005: Harbour" in row 6, both icons red, and 253 empty rows. I run it with the answers in either order, because the load has to end with its last picture and not with a particular request.

I considered answering the two requests with different colours, to show that each visual gets its own picture. That needs knowledge of how a request names its visual, and how a mark is drawn over a picture also matters there. I would have to assume both, so red for both is the honest choice. The same caution applies to the re-entry test: its four answers stay the same colour, and I do not claim to tell the first load from the second.

Two events are worth adding to the shared data. Going back and then into folder 1 leads bank A into a folder that its server has but that holds no files, whereas the present row for folder 77 uses one that it lacks. The other event reconnects One with folder 3 emptied. There the folder keeps its slot and its position, so the late pictures still belong to a valid folder number, and only the files have changed. Both servers' folder 1 is empty in `sampleServer`, and an empty folder opens without a request, so neither event should introduce a new wait.

`anotherServersVisualsGetNoPicture` benefits from the same record. After Three is chosen, it checks that the number of empty rows stays at `emptySlots`, which again says nothing about icons. Recording both banks right after the choice and comparing them after the load supplies the missing part. The existing count and the look into `QPixmapCache` both stay, because they pin down different things.

No existing check is weakened by this. The texts and the enabled state of bank A are contained in the recorded lines, so anything that failed before still fails. The two tests that load folder 3 twice gain a check that row 6 is red, and the one with the new library also gains it for row 4. I expect all of this to hold with the program as it is, since the bank's `folderChanged` is documented to do nothing once the bank has left the folder or the server.

@@ -25,6 +25,31 @@
 qsizetype emptyRows(const BVServerBank &bank)
 {
     return listOf(bank).findItems(u": EMPTY"_s, Qt::MatchEndsWith).size();
+}
+
+/// Where a server is asked for the thumbnails of folder 3, with one request for each visual.
+constexpr auto thumbnailPath = "/brenvoka/thumbnails/3/";
+
+/// The colour of a row's icon near its top left corner; invalid for a row without an icon. The
+/// answered pictures have one plain colour, so one pixel is enough to recognise them.
+QColor iconColor(const BVServerBank &bank, int row)
+{
+    const QImage image = listOf(bank).item(row)->icon().pixmap(128, 96).toImage();
+    // pixelColor() prints a warning for a pixel outside the image, and a null image has none.
+    return image.valid(2, 2) ? image.pixelColor(2, 2) : QColor();
+}
+
+/// What a bank shows, as lines: its state, its folder, its header, and each row with the colour of
+/// its icon. QCOMPARE names the first line that differs.
+QStringList viewOf(const BVServerBank &bank)
+{
+    QStringList view{u"enabled: %1"_s.arg(bank.isEnabled() ? u"yes"_s : u"no"_s),
+                     u"folder: %1"_s.arg(bank.currentFolder),
+                     u"header: %1"_s.arg(headerOf(bank))};
+    const QStringList texts = textsOf(listOf(bank));
+    for (int row = 0; row < texts.size(); ++row)
+        view.append(u"%1 %2"_s.arg(texts[row], iconColor(bank, row).name(QColor::HexArgb)));
+    return view;
 }
 
 /// Bank A shows server One and is loading its folder 3: One sends the thumbnails only when the test
@@ -50,7 +75,8 @@
         if (!show())
             return false;
         doubleClickRow(bankB(), 3);
-        return peerOne.waitForRequests(2) && !bankA().isEnabled() && bankB().isEnabled();
+        return peerOne.waitForRequests(2, thumbnailPath) && !bankA().isEnabled() &&
+               bankB().isEnabled();
     }
     /// Answers every thumbnail request of folder 3 and waits until all are handled.
     [[nodiscard]] bool finishLoad(const QColor &color = Qt::red)
@@ -64,9 +90,17 @@
     {
         // Every recorded request under this path is answered, including repeats from a second load
         // of the folder, so one call serves both loads in the re-entry tests.
-        for (const WireRequest &request : peerOne.requests("/brenvoka/thumbnails/3/"))
+        for (const WireRequest &request : peerOne.requests(thumbnailPath))
             request.answer(picture);
     }
+    /// Answers a single thumbnail request of folder 3, numbered from 0 in order of arrival. After
+    /// open() there are two of them.
+    void answerOne(int index, const QByteArray &picture) const
+    {
+        peerOne.requests(thumbnailPath).at(index).answer(picture);
+    }
+    /// What both banks show now, bank A first.
+    [[nodiscard]] QStringList view() const { return viewOf(bankA()) + viewOf(bankB()); }
     [[nodiscard]] qsizetype handledThumbnails()
     {
         // The count covers every download logged since the fixture was constructed, because the
@@ -117,6 +151,16 @@
             doubleClickRow(fixture.bankB(), 0);
             doubleClickRow(fixture.bankB(), 77);
         });
+        QTest::newRow("back, and into an empty folder") << Event([](auto &fixture) {
+            // Both servers have folder 1, without any files.
+            doubleClickRow(fixture.bankB(), 0);
+            doubleClickRow(fixture.bankB(), 1);
+        });
+        QTest::newRow("a library whose folder is empty") << Event([](auto &fixture) {
+            // Folder 3 keeps its slot and its position in the library; only its files are gone.
+            fixture.one.folders[3].files.clear();
+            fixture.connectServer(fixture.one);
+        });
         QTest::newRow("a library without the folder") << Event([](auto &fixture) {
             // Replacing folder 3 with a folder numbered 4 and reconnecting One gives bank A a
             // library without the folder it was loading.
@@ -135,13 +179,11 @@
         SlowFixture fixture;
         QVERIFY(fixture.open());
         event(fixture);
-        // The rows and enabled state are recorded after the event and before the answers; the late
-        // pictures must leave both exactly as they were.
-        const QStringList before = textsOf(listOf(fixture.bankA()));
-        const bool wasEnabled = fixture.bankA().isEnabled();
-        QVERIFY(fixture.finishLoad());
-        QCOMPARE(textsOf(listOf(fixture.bankA())), before);
-        QCOMPARE(fixture.bankA().isEnabled(), wasEnabled);
+        // Both banks are recorded after the event and before the answers; the late pictures must
+        // leave them exactly as they were, icons included.
+        const QStringList before = fixture.view();
+        QVERIFY(fixture.finishLoad());
+        QCOMPARE(fixture.view(), before);
     }
 
     /// The same after the first of two pictures has been decoded, while the other one waits for its
@@ -155,15 +197,13 @@
         SlowFixture fixture;
         QVERIFY(fixture.open());
         QStringList before;
-        bool wasEnabled = true;
         QTimer timer; // once in each turn of the event loop
         connect(&timer, &QTimer::timeout, this, [&] {
             if (fixture.handledThumbnails() == 0)
                 return;
             timer.stop();
             event(fixture);
-            before = textsOf(listOf(fixture.bankA()));
-            wasEnabled = fixture.bankA().isEnabled();
+            before = fixture.view();
         });
         timer.start(0);
         // A 3000×3000 picture makes each decode outlast a turn, so the second picture is still
@@ -173,8 +213,56 @@
         // An inactive timer proves the slot saw a handled thumbnail and ran the event, so `before`
         // holds real values.
         QVERIFY(!timer.isActive());
-        QCOMPARE(textsOf(listOf(fixture.bankA())), before);
-        QCOMPARE(fixture.bankA().isEnabled(), wasEnabled);
+        QCOMPARE(fixture.view(), before);
+    }
+
+    /// The same after one of two pictures has been handled, while the server has not sent the other
+    /// one yet.
+    void halfALoadDoesNotChangeTheRows_data() { lateThumbnailsDoNotChangeTheRows_data(); }
+    // The event runs when the load is half complete. The second answer is sent only afterwards, so
+    // the order of the steps does not depend on how long a picture takes to decode.
+    void halfALoadDoesNotChangeTheRows()
+    {
+        QFETCH(const Event, event);
+        SlowFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.answerOne(0, png(Qt::red));
+        EVENTUALLY_COMPARE(fixture.handledThumbnails(), 1);
+        event(fixture);
+        const QStringList before = fixture.view();
+        fixture.answerOne(1, png(Qt::red));
+        EVENTUALLY_COMPARE(fixture.handledThumbnails(), 2);
+        QCOMPARE(fixture.view(), before);
+    }
+
+    // The load has to end with its last picture, whichever request that picture answers.
+    void anUndisturbedLoadShowsBothPictures_data()
+    {
+        QTest::addColumn<int>("firstAnswered");
+        QTest::newRow("answers in the order of the requests") << 0;
+        QTest::newRow("answers in the reverse order") << 1;
+    }
+    // The counterpart of the tests above: bank A still waits for the pictures when they arrive. The
+    // first one must change nothing yet; the second one must open the folder with both pictures.
+    void anUndisturbedLoadShowsBothPictures()
+    {
+        QFETCH(const int, firstAnswered);
+        SlowFixture fixture;
+        QVERIFY(fixture.open());
+        // open() has checked that bank A is disabled, so an equal view means that it still is.
+        const QStringList before = fixture.view();
+        fixture.answerOne(firstAnswered, png(Qt::red));
+        EVENTUALLY_COMPARE(fixture.handledThumbnails(), 1);
+        QCOMPARE(fixture.view(), before);
+
+        fixture.answerOne(1 - firstAnswered, png(Qt::red));
+        EVENTUALLY_COMPARE(fixture.handledThumbnails(), 2);
+        EVENTUALLY(fixture.bankA().isEnabled());
+        QCOMPARE(listOf(fixture.bankA()).item(4)->text(), u"003: Sunset"_s);
+        QCOMPARE(listOf(fixture.bankA()).item(6)->text(), u"005: Harbour"_s);
+        QCOMPARE(iconColor(fixture.bankA(), 4), QColor(Qt::red));
+        QCOMPARE(iconColor(fixture.bankA(), 6), QColor(Qt::red));
+        QCOMPARE(emptyRows(fixture.bankA()), emptySlots - 2);
     }
 
     // Three offers a different folder 3 with visual 9, and bank A switches to Three while One's
@@ -188,10 +276,13 @@
         fixture.connectServer(three);
         QVERIFY(fixture.open());
         ControllerFixture::choose(fixture.bankA(), u"Three"_s);
+        const QStringList before = fixture.view();
         QCOMPARE(emptyRows(fixture.bankA()), emptySlots);
 
         QVERIFY(fixture.finishLoad());
         QCOMPARE(emptyRows(fixture.bankA()), emptySlots);
+        // The count sees only texts; the view also shows a picture on a row that kept its text.
+        QCOMPARE(fixture.view(), before);
         for (const QLatin1Char mark : {'+'_L1, '-'_L1})
             QVERIFY(!QPixmapCache::find(mark + u"BVServerBank+"_s + hashOf(9), nullptr));
     }
@@ -220,12 +311,14 @@
         doubleClickRow(fixture.bankB(), 0);
         doubleClickRow(fixture.bankB(), 3);
         QVERIFY(!fixture.bankA().isEnabled());
-        QVERIFY(fixture.peerOne.waitForRequests(4, "/brenvoka/thumbnails/3/"));
+        QVERIFY(fixture.peerOne.waitForRequests(4, thumbnailPath));
         QVERIFY(fixture.finishLoad());
         EVENTUALLY(fixture.bankA().isEnabled());
         QCOMPARE(listOf(fixture.bankA()).item(4)->text(), u"003: Sunset"_s);
-        QCOMPARE(listOf(fixture.bankA()).item(4)->icon().pixmap(128, 96).toImage().pixelColor(2, 2),
-                 QColor(Qt::red));
+        QCOMPARE(iconColor(fixture.bankA(), 4), QColor(Qt::red));
+        // Row 6 is the other visual of the folder; it must have its picture as well.
+        QCOMPARE(listOf(fixture.bankA()).item(6)->text(), u"005: Harbour"_s);
+        QCOMPARE(iconColor(fixture.bankA(), 6), QColor(Qt::red));
     }
 
     void aNewLibraryDuringALoadShowsItsOwnVisuals()
@@ -240,13 +333,15 @@
         // one is still unanswered.
         fixture.connectServer(fixture.one);
         QVERIFY(!fixture.bankA().isEnabled());
-        QVERIFY(fixture.peerOne.waitForRequests(4, "/brenvoka/thumbnails/3/"));
+        QVERIFY(fixture.peerOne.waitForRequests(4, thumbnailPath));
         QVERIFY(fixture.finishLoad());
         EVENTUALLY(fixture.bankA().isEnabled());
         QCOMPARE(listOf(fixture.bankA()).item(4)->text(), u"003: Sunrise"_s);
-        // Two fewer empty rows than emptySlots means both answered pictures went to the new
-        // library's visuals.
+        // Two fewer empty rows than emptySlots means that both visuals of the new library have
+        // their rows; the colours show that the answered pictures went to these rows.
         QCOMPARE(emptyRows(fixture.bankA()), emptySlots - 2);
+        QCOMPARE(iconColor(fixture.bankA(), 4), QColor(Qt::red));
+        QCOMPARE(iconColor(fixture.bankA(), 6), QColor(Qt::red));
     }
 };
 
